The simulated device in the protocol tests answers a dump request with its whole set in one instant, while a real serial line brings the 255 bytes one after another. So its automatic answer never shows the panel with a dump still arriving while the clock runs. Let a test choose a slower dump, with the immediate answer staying the default. Cover a slow dump at start-up, slow dumps that finish just before and just after the 2000 ms deadline, a slow set that has to be asked for twice, and a dump still arriving after the panel goes offline.

The fake device reacts to each write in answer(). When the tail of what was written is the dump request, it calls bus.inject once with the whole of deviceValues. All 255 bytes therefore carry the same virtual time as the request. As far as the test clock is concerned, this device's dump has no duration: it is either absent or complete.

A real device behaves differently. At 9600 bit/s a byte takes about a millisecond, so the set needs roughly a quarter of a second even when nothing goes wrong. The collection code has states that exist only during that stretch: DumpActive is 1, DumpCount is climbing, and the deadline is running. The automatic answer passes through them without the clock moving, so nothing that depends on time can show up there.

The deadline is where this matters most. The three DumpDeadline cases cover a device that never dumps, one that stops after 100 bytes and one that dumps after three seconds. As their names say, each of them has a long silence. A deadline that started afresh with every received byte would probably satisfy all three, because silence would expire it as well. Yet kDumpDeadlineMs is documented as the time for the whole dump after the request, and only a device that keeps sending can tell the two rules apart.

I give the fixture one integer, dumpByteMs, next to the existing answer switches. Zero means what happens today, one inject of the whole set, so a test that leaves it alone sees no difference. Any other value is the interval between bytes. That matches how the neighbouring members work: a test sets a plain field and the device follows it from then on.

The spreading itself goes into a helper, sendDump, and answer() calls it where it now injects directly. The helper walks deviceValues and registers one host.callAt per byte, starting from host.now(). callAt is the right tool because it runs on the device side, also while the UI sleeps, which is how a serial line behaves. Advancing the clock and injecting each byte inside the tests would also work, but every test would then repeat the loop, and it could not follow a second request that the panel makes by itself.

The first byte comes one interval after the request, not at the request's own time. This is closer to a line on which a byte has to be transmitted before it is received, and it keeps the arithmetic simple: byte n arrives at n times dumpByteMs. Each callback holds its value by copy, so a test that changes deviceValues later does not alter a dump that is already under way.

Two intervals sit on either side of the deadline. With dumpByteMs at 7 the 255th byte comes 1785 ms after the request, which is inside 2000 ms. With 8 it comes at 2040 ms, which is too late by 40 ms. Under the present lines neither case can be expressed through the device's own answer, since every byte lands at 0 ms and the set is complete before the clock moves at all.

For the interval of 7, the test stops one millisecond after byte 254, at 1779 ms. It expects DumpCount to be 254, no set shown, and only the dump request written, so no ping has come between the bytes. Another 7 ms bring the last byte, and then the set must have been shown exactly once. I stop a millisecond past a byte's arrival because I do not want the test to rest on whether an event due exactly at the end of an advance is also delivered in it.

For the interval of 8, the clock first moves to 1999 ms. By then 249 bytes have come, the last of them at 1992 ms, and the panel must still be online. One more millisecond must take it offline with the earlier set text back and nothing shown, even though the previous byte was only 8 ms ago. This is the check that a deadline restarted by each byte would fail. The test then sets dumpByteMs back to 0 and expects the next connect attempt to bring the whole set, shown once.

A set holding a value that the window cannot show is asked for again, and a slow line makes that interesting. With 90 in Music_Vol Max and an interval of 5, one dump takes 1275 ms and two take 2550 ms, longer than one deadline. The header speaks of the time after the request and of a second collection being started, so the second read-back should get its own 2000 ms. The test checks that there are two requests and nothing shown after the first dump, then one shown set after the second.

At start-up I use an interval of 1, close to the pace of the real line. After the connect attempt the hello and the dump request are out, 12 bytes in total, the collection is open and nothing has been shown. After a further 300 ms the set is whole, the panel is online and the six limit boxes have sent their 6-byte frames, which makes 12 plus 36 bytes. The 300 ms also end before a ping is due, because kPingPeriodMs is 500, so that count stays exact.

The last case takes the panel offline 100 ms into a dump at one byte per millisecond. The remaining bytes keep arriving, as they would from a device that knows nothing of the panel's state. They must not reopen the collection, alter the restored set text, show anything or cause a write. I wait 200 ms more, which covers the byte at 255 ms. That should also end before the connect timer makes its next attempt, although this rests on how the test host schedules that timer.

I leave one situation out on purpose. If a second dump request reached the fake device while a slow dump was still being sent, the helper would interleave the two, because it does not model a busy line. None of the new cases does that: the repeated request goes out only after the 255th byte, and the recovery after the deadline uses the immediate answer. A queue for the line would be extra machinery that no test needs.

Only the fixture and its cases change; the program's code stays as it is. The comment at the top of the file lists what the fake device can do, so it has to mention the spread dump as well. The existing checks keep their meaning because the default interval is 0 and sendDump then makes the same single inject call that answer() makes now.

@@ -4,8 +4,8 @@
  * watchdog, the checks on sets read back, and the store, restore and send-all commands. Each fake
  * device answers from the tail of what was written to it: a hello with 0xA8, the dump request with
  * the fixture's device values, and a trailing 0x68 with 0x68. Each of these answers can be
- * switched off. A view hooked on the equaliser tab records every set shown, so a test can tell
- * which read-backs were taken.
+ * switched off, and the dump can be spread over time, a byte at a time. A view hooked on the
+ * equaliser tab records every set shown, so a test can tell which read-backs were taken.
  */
 #include "fake_serial.h"
 #include "handlers/panel_handlers.h"
@@ -80,6 +80,20 @@
         return port;
     }
 
+    /// The device's dump: the whole set at once, or with dumpByteMs set a byte every dumpByteMs, the
+    /// first one dumpByteMs after the request.
+    void sendDump(int number) {
+        if (dumpByteMs == 0) {
+            bus.inject(ComPath(number), deviceValues);
+            return;
+        }
+        long long due = host.now();
+        for (const std::uint8_t value : deviceValues) {
+            due += dumpByteMs;
+            host.callAt(due, [this, number, value] { bus.inject(ComPath(number), Bytes{value}); });
+        }
+    }
+
     void answer(int number) {
         Bytes& written = bus.port(ComPath(number)).written;
         // Compares the tail from the back, and is false when fewer bytes have been written than
@@ -91,7 +105,7 @@
         if (endsWith({0x80, 0xBC, 0x88, 0x00, 0x00, 0xA8}) && answersHello)
             bus.inject(ComPath(number), {0xA8});
         else if (endsWith({0x80, 0xBC, 0x88, 0x01, 0x80, 0x00}) && answersDump)
-            bus.inject(ComPath(number), deviceValues);
+            sendDump(number);
         else if (written.back() == 0x68 && answersPing && !endsWith({0x80, 0x68}))
             bus.inject(ComPath(number), {0x68});
     }
@@ -141,6 +155,8 @@
     bool answersHello = true;
     bool answersDump = true;
     bool answersPing = true;
+    // The time between two bytes of the dump; 0 sends all of them at once.
+    int dumpByteMs = 0;
 };
 
 TEST_F(Protocol, FromStartToOnlineWithTheDevicesSetShown) {
@@ -162,6 +178,23 @@
     EXPECT_EQ(appliedSets.front(), TextOf(deviceValues));
     EXPECT_EQ(DumpActive, 0);
     EXPECT_EQ(ControlNamed("编辑框41").readText(prop::editbox::Content), "168");
+}
+
+TEST_F(Protocol, ASetThatComesByteByByteAtStartUpIsShownOnceWhenItIsWhole) {
+    dumpByteMs = 1; // about the pace of a 9600 bit/s line
+    addDevice(1);
+    startUp();
+    host.advance(1000);
+    // The hello is answered and the dump asked for, but none of it has been shown.
+    EXPECT_EQ(written(1).size(), 12u);
+    EXPECT_EQ(DumpActive, 1);
+    EXPECT_TRUE(appliedSets.empty());
+    // Past the last byte, and before the first ping.
+    host.advance(300);
+    EXPECT_EQ(status(), "已联机");
+    EXPECT_EQ(DumpActive, 0);
+    EXPECT_EQ(appliedSets, std::vector<Text>{TextOf(deviceValues)});
+    EXPECT_EQ(written(1).size(), 12u + 6 * 6);
 }
 
 // With devices on COM3 and COM7, the scan keeps the highest, shows it in 编辑框 and closes it again.
@@ -555,6 +588,59 @@
 TEST_F(DumpDeadline, ADeviceThatStopsAfter100Bytes) { readWithADumpOf(100, 0); }
 TEST_F(DumpDeadline, ADeviceThatDumpsAfterThreeSeconds) { readWithADumpOf(0, 255); }
 
+TEST_F(Protocol, ASlowDumpThatIsWholeBeforeTheDeadlineIsTaken) {
+    online();
+    // The last of the 255 bytes comes 1785 ms after the request.
+    dumpByteMs = 7;
+    ControlNamed("按钮2").raise(event::Clicked);
+    host.advance(254 * 7 + 1);
+    EXPECT_EQ(DumpCount, 254);
+    EXPECT_TRUE(appliedSets.empty());
+    EXPECT_EQ(written(1), (Bytes{0x80, 0xBC, 0x88, 0x01, 0x80, 0x00})) << "no ping between the bytes";
+    host.advance(7);
+    EXPECT_EQ(status(), "已联机");
+    EXPECT_EQ(DumpActive, 0);
+    EXPECT_EQ(appliedSets, std::vector<Text>{TextOf(deviceValues)});
+}
+
+TEST_F(Protocol, ADumpStillComingAtTheDeadlineIsGivenUp) {
+    online();
+    const Text before = EffectSetText();
+    // The last byte would come 2040 ms after the request.
+    dumpByteMs = 8;
+    ControlNamed("按钮2").raise(event::Clicked);
+    host.advance(kDumpDeadlineMs - 1);
+    EXPECT_EQ(status(), "已联机");
+    EXPECT_EQ(DumpCount, 249);
+    host.advance(1);
+    EXPECT_EQ(status(), "未联机") << "the deadline is for the whole dump, not for the next byte";
+    EXPECT_EQ(DumpActive, 0);
+    EXPECT_EQ(EffectSetText(), before);
+    EXPECT_TRUE(appliedSets.empty());
+    // The next connect attempt finds the device fast again and gets the whole set.
+    dumpByteMs = 0;
+    host.advance(1500);
+    EXPECT_EQ(status(), "已联机");
+    EXPECT_EQ(appliedSets, std::vector<Text>{TextOf(deviceValues)});
+}
+
+TEST_F(Protocol, ASlowSetThatIsAskedForTwiceHasTheDeadlineForEachRequest) {
+    online();
+    deviceValues[9 - 1] = 90; // Music_Vol Max, which the window cannot show
+    // Each dump takes 1275 ms: one is within the deadline, the two together are not.
+    dumpByteMs = 5;
+    ControlNamed("按钮2").raise(event::Clicked);
+    host.advance(255 * 5 + 1);
+    const Bytes dumpRequest = {0x80, 0xBC, 0x88, 0x01, 0x80, 0x00};
+    EXPECT_EQ(written(1), Concat(dumpRequest, dumpRequest));
+    EXPECT_EQ(DumpActive, 1);
+    EXPECT_TRUE(appliedSets.empty());
+    host.advance(255 * 5 + 5);
+    EXPECT_EQ(status(), "已联机");
+    EXPECT_EQ(DumpActive, 0);
+    EXPECT_EQ(appliedSets, std::vector<Text>{TextOf(deviceValues)});
+}
+
 TEST_F(Protocol, GoingOfflineDuringADumpGivesTheSetBeforeItBack) {
     online();
     answersDump = false;
@@ -567,5 +653,22 @@
     EXPECT_EQ(DumpActive, 0);
 }
 
+TEST_F(Protocol, TheRestOfADumpThatComesAfterGoingOfflineChangesNothing) {
+    online();
+    const Text before = EffectSetText();
+    dumpByteMs = 1;
+    ControlNamed("按钮2").raise(event::Clicked);
+    host.advance(100);
+    EXPECT_EQ(DumpActive, 1);
+    GoOffline();
+    // The device knows nothing of that and sends the rest of its 255 bytes.
+    host.advance(200);
+    EXPECT_EQ(status(), "未联机");
+    EXPECT_EQ(DumpActive, 0);
+    EXPECT_EQ(EffectSetText(), before);
+    EXPECT_TRUE(appliedSets.empty());
+    EXPECT_EQ(written(1), (Bytes{0x80, 0xBC, 0x88, 0x01, 0x80, 0x00})) << "only the dump request";
+}
+
 } // namespace
 } // namespace ep
